The front cover cases in the front pages tests repeat themselves. Each case fills its own drawing and prints the cover, and the positions it measures against are written out again wherever they are needed: the left edge of the customer block, the 320 where that block ends, the three images of the picture. Anyone who changes the cover layout has to find and correct the same numbers in several cases. Please have the cover cases share one way to print the cover and one statement of those positions. Every existing check must stay as strict as it is now.

The five cover cases all begin the same way. Each declares a CFrontPageDrawing, normally points its config at a configuration, and calls printPage with PAGE_FRONT_COVER. Only two things vary between them: which configuration is printed, and in coverOnWidePaper the paper width. The remaining setup is the same text each time, and it sits in front of the part of the case that matters.

The layout numbers are repeated too. coverCustomerBlock expects its first line at LEFT + 20, and coverRowsByEngine looks for row labels at LEFT + 20. coverOnWidePaper works out its own left from the width and then uses left + 20 twice in a single expression. All of these describe one fact, that the block starts 20 units inside the text area, but nothing in the code connects them.

The right end of the block is in a similar state. coverOnWidePaper compares drawing.m_rcText.right with 320 and, a few lines further down, uses another literal 320 to compute where a value should start. The image count of three is asserted as std::size_t{3} in three different cases. If the cover layout changes, each copy has to be found by hand, and a copy that is missed fails in a case whose subject is something else.

I want one small class in the unnamed namespace that represents a printed cover. Its constructor takes the configuration and the width, fills the drawing and prints it through printPage. It then offers the recorded page, the drawing, and the positions that follow from the width. A cover case then says in one line what it prints, and the rest of the case consists of its checks.

A plain function that returns only the canvas would be shorter, and it would serve four of the five cases. It does not serve coverOnWidePaper, which also reads m_rcText.right and m_nColumnGap from the drawing after printing. That case would keep its own setup and its own copy of the geometry, although it has the most geometry of all. Keeping the drawing and the canvas together in one object covers all five cases.

I leave printPage itself alone. The letter cases call it with other page types, and they also use textsAt, anyTextContains and LEFT, so those names and signatures have to keep working as they do. The new class is only a user of printPage, and because it is in the unnamed namespace, the header does not have to declare anything.

The expected positions must stay independent of what the drawing produces, otherwise a check could end up comparing a result with itself. TextLeft, TextRight and BlockLeft are therefore computed from the width alone. ValueLeft uses the constant 320 for the right end of the block, not the drawing's m_rcText.right. It still takes the column gap from the drawing, exactly as the present expression does, so the check is neither weaker nor stronger than before.

At the default width of 800, the present coverOnWidePaper computes left as (800 - 780) / 2, which is 10, and right as 790. It expects the value at 30 + (290 + gap) / 2. With the class, TextLeft gives 10, TextRight gives 790 and BlockLeft gives 30, so ValueLeft gives the same 30 + (290 + gap) / 2.

At width 1000 the present lines give a left of 110 and a right of 890, and the value is expected at 130 + (190 + gap) / 2. The class gives 110, 890 and 130, and ValueLeft comes to the same sum. The image checks use the same centre as before, 500 for this width, with the same tolerance of one unit.

The two cases that use LEFT + 20 print at the default width, so their expected x is 30. BlockLeft returns 30 for that width as well. The expected y of the first customer line, -20 - 22 * 34, occurs in one case only, so I leave it where it is, next to the comment that explains it.

coverWithoutConfiguration relies on the drawing's config being null by default. With the class it passes nullptr explicitly, which puts the same null pointer into the drawing and makes the purpose of the case visible in its first line. Its comment currently explains the default, so it has to change to say what the case now does. The introductory comment of the unnamed namespace also says that a cover case fills a CFrontPageDrawing and runs it through printPage, and that sentence needs the same correction.

Lifetime needs some care, because FindText and textsAt return pointers into the canvas's own list. The class owns the canvas, and every case keeps its cover as a named local until the end of the scope, so those pointers stay valid for as long as they are used. I declare the drawing before the canvas, so the canvas is destroyed first, which is the order the separate locals have today. Where a case prints a configuration of its own, that configuration is declared before the cover and therefore outlives it.

I keep the assertions in the cases and do not move them into the class. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would return only from the helper, and the case would carry on. With the class supplying nothing but values, a failed check still ends its case at once and reports the line in that case.

No new case is needed, since the behaviour under test does not change. What has to hold is that every present check remains: the three customer texts and their positions, the list of row labels, the empty transmission row, the stacked images at both widths, and the cover without bold text. I go through each case for that, and I make sure that the 320 check still reads the drawing's own m_rcText.right, because that is the one comparison that shows where the drawing really ended the block.

@@ -50,9 +50,9 @@
 // Prints the front cover onto a recording canvas and checks what was drawn where, then asks a real
 // configuration view for the tables and charts a report takes from it. The cases share one sample
 // document, opened in initTestCase together with a fixed report clock, and init puts the current
-// user and customer back before each case. A cover case fills a CFrontPageDrawing, runs it through
-// printPage and reads the returned canvas. The cases on report sources compare what the view
-// returns with what the document's result store holds.
+// user and customer back before each case. A cover case makes a CPrintedCover, reads its page and
+// measures against its positions. The cases on report sources compare what the view returns with
+// what the document's result store holds.
 const char* const SAMPLE = "Manual T10-1650.cfg";
 constexpr int PAGE_BOTTOM = -1050;
 const PRINT_DEVICE kPrinter{600, 600, 5100};
@@ -80,6 +80,44 @@
             texts.push_back(text.text);
     return texts;
 }
+
+// The cover's picture is drawn as this many images, one below the other.
+constexpr std::size_t COVER_IMAGES = 3;
+// The block of customer lines and configuration rows ends here on paper of any width.
+constexpr int COVER_BLOCK_RIGHT = 320;
+
+// The front cover of config, or of no configuration when config is null, printed on paper of the
+// given width. The positions are what the layout should give for that width; only the column gap
+// is taken from the drawing. Pointers to the page's texts are good for as long as the cover lives.
+class CPrintedCover {
+public:
+    explicit CPrintedCover(CConfig* config, int width = PAGE_WIDTH) : m_Width(width)
+    {
+        m_Drawing.config = config;
+        m_Canvas = printPage(m_Drawing, PAGE_FRONT_COVER, width);
+    }
+
+    const CRecordingCanvas& Page() const { return *m_Canvas; }
+    const CFrontPageDrawing& Drawing() const { return m_Drawing; }
+
+    // The 780-unit layout is centred: width 800 gives 10 to 790, width 1000 gives 110 to 890.
+    int TextLeft() const { return (m_Width - 780) / 2; }
+    int TextRight() const { return m_Width - TextLeft(); }
+    // The customer lines and the row labels start here.
+    int BlockLeft() const { return TextLeft() + 20; }
+    // A value starts at the right half of the block. For width 800 the block runs from 30 to 320
+    // and the value starts at 30 + (290 + gap) / 2; for width 1000 it runs from 130 and the value
+    // starts at 130 + (190 + gap) / 2.
+    int ValueLeft() const
+    {
+        return BlockLeft() + (COVER_BLOCK_RIGHT - BlockLeft() + m_Drawing.m_nColumnGap) / 2;
+    }
+
+private:
+    int m_Width;
+    CFrontPageDrawing m_Drawing;
+    std::unique_ptr<CRecordingCanvas> m_Canvas;
+};
 
 } // namespace
 
@@ -219,20 +257,19 @@
     QFETCH(QString, line2);
     GetCurrentCustomer()->m_Address.m_Lines = {company.toStdString(), "", "", city.toStdString(), "",
                                                state.toStdString(),   "", ""};
-    CFrontPageDrawing drawing;
-    drawing.config = &m_Config->GetConfig();
-    const auto page = printPage(drawing, PAGE_FRONT_COVER);
-    const auto texts = textsIn(*page, FontRole::Cover);
+    const CPrintedCover cover(&m_Config->GetConfig());
+    const auto& page = cover.Page();
+    const auto texts = textsIn(page, FontRole::Cover);
     QCOMPARE(texts, (std::vector<std::string>{line1.toStdString(), line2.toStdString(), "March 07, 2024"}));
     // The block starts 22 double lines below the top, the date after a blank line.
-    const auto* first = page->FindText(line1.toStdString());
-    const auto* date = page->FindText("March 07, 2024");
-    QCOMPARE(first->at, (CanvasPoint{LEFT + 20, -20 - 22 * 34}));
+    const auto* first = page.FindText(line1.toStdString());
+    const auto* date = page.FindText("March 07, 2024");
+    QCOMPARE(first->at, (CanvasPoint{cover.BlockLeft(), -20 - 22 * 34}));
     // Three steps of 34 units lead from the first line over the second and the blank one to the
     // date: -768 - 102 = -870.
     QCOMPARE(date->at.y, first->at.y - 3 * 34);
-    QVERIFY(!anyTextContains(*page, "Page"));
-    QCOMPARE(page->Images().size(), std::size_t{3});
+    QVERIFY(!anyTextContains(page, "Page"));
+    QCOMPARE(page.Images().size(), COVER_IMAGES);
 }
 
 void TestFrontPages::coverRowsByEngine_data()
@@ -260,35 +297,33 @@
     // goes to the case's own configuration, not to the shared document.
     EditRating(config->GetEngine(), [&](CEngineRating& r) { r.DualHP = 0; });
     QVERIFY(config->GetEngine().FormatDualPower().empty());
-    CFrontPageDrawing drawing;
-    drawing.config = config.get();
-    const auto page = printPage(drawing, PAGE_FRONT_COVER);
+    const CPrintedCover cover(config.get());
+    const auto& page = cover.Page();
     // Label and value in the 11 pt bold font, the label at the block's left.
     QStringList drawn;
     // Labels and values share the font, so x is what tells them apart: labels stand at 30, values
     // start further right.
-    for (const auto* text : textsAt(*page, LEFT + 20))
+    for (const auto* text : textsAt(page, cover.BlockLeft()))
         if (text->font == FontRole::TextBold)
             drawn << QString::fromStdString(text->text);
     QVERIFY2(drawn == labels, qPrintable(drawn.join(QStringLiteral(", "))));
-    QVERIFY(page->FindText(config->GetEngine().GetRating().Model));
-    QVERIFY(page->FindText(config->GetTransmission().GetModel()));
+    QVERIFY(page.FindText(config->GetEngine().GetRating().Model));
+    QVERIFY(page.FindText(config->GetTransmission().GetModel()));
 }
 
 void TestFrontPages::coverComponentNotSet()
 {
     auto config = std::make_unique<CConfig>(m_Config->GetConfig());
     config->SetStatus(COMPONENT_TRANSMISSION, STATUS_NOT_SET);
-    CFrontPageDrawing drawing;
-    drawing.config = config.get();
-    const auto page = printPage(drawing, PAGE_FRONT_COVER);
-    const auto* label = page->FindText("Transmission");
+    const CPrintedCover cover(config.get());
+    const auto& page = cover.Page();
+    const auto* label = page.FindText("Transmission");
     QVERIFY(label);
     // The label points into the same list, so comparing addresses excuses the label itself; any
     // other text at its height would be a value in its row.
-    for (const auto& text : page->Texts())
+    for (const auto& text : page.Texts())
         QVERIFY2(text.at.y != label->at.y || &text == label, text.text.c_str());
-    QVERIFY(!page->FindText(config->GetTransmission().GetModel()));
+    QVERIFY(!page.FindText(config->GetTransmission().GetModel()));
 }
 
 // Wider paper: the picture centred in the wider text area, the block still
@@ -296,39 +331,33 @@
 void TestFrontPages::coverOnWidePaper()
 {
     for (int width : {PAGE_WIDTH, 1000}) {
-        CFrontPageDrawing drawing;
-        drawing.config = &m_Config->GetConfig();
-        const auto page = printPage(drawing, PAGE_FRONT_COVER, width);
-        // The 780-unit layout is centred: width 800 gives 10 to 790, width 1000 gives 110 to 890.
-        const int left = (width - 780) / 2;
-        const int right = width - left;
-        QCOMPARE(page->Images().size(), std::size_t{3});
-        for (const auto& image : page->Images()) {
-            QVERIFY(std::abs((image.rect.left + image.rect.right) / 2 - (left + right) / 2) <= 1);
-            QVERIFY(image.rect.left >= left && image.rect.right <= right);
+        const CPrintedCover cover(&m_Config->GetConfig(), width);
+        const auto& images = cover.Page().Images();
+        const int centre = (cover.TextLeft() + cover.TextRight()) / 2;
+        QCOMPARE(images.size(), COVER_IMAGES);
+        for (const auto& image : images) {
+            QVERIFY(std::abs((image.rect.left + image.rect.right) / 2 - centre) <= 1);
+            QVERIFY(image.rect.left >= cover.TextLeft() && image.rect.right <= cover.TextRight());
         }
         // Stacked without gaps, as one picture.
-        QCOMPARE(page->Images()[1].rect.top, page->Images()[0].rect.bottom);
-        QCOMPARE(page->Images()[2].rect.top, page->Images()[1].rect.bottom);
-        QCOMPARE(drawing.m_rcText.right, 320);
-        // A value starts at the right half of left + 20 .. 320.
-        const auto* value = page->FindText(m_Config->GetConfig().GetTransmission().GetModel());
+        QCOMPARE(images[1].rect.top, images[0].rect.bottom);
+        QCOMPARE(images[2].rect.top, images[1].rect.bottom);
+        QCOMPARE(cover.Drawing().m_rcText.right, COVER_BLOCK_RIGHT);
+        const auto* value = cover.Page().FindText(m_Config->GetConfig().GetTransmission().GetModel());
         QVERIFY(value);
-        // For width 800 the block runs from 30 to 320 and the value starts at 30 + (290 + gap) /
-        // 2; for width 1000 it runs from 130 and the value starts at 130 + (190 + gap) / 2.
-        QCOMPARE(value->at.x, left + 20 + (320 - (left + 20) + drawing.m_nColumnGap) / 2);
+        QCOMPARE(value->at.x, cover.ValueLeft());
     }
 }
 
-// The fixture's config is null unless a case sets it. The cover then keeps its three images and
-// three customer lines but has no configuration rows, which would show up in the bold font.
+// Printed from no configuration, the cover keeps its three images and three customer lines but has
+// no configuration rows, which would show up in the bold font.
 void TestFrontPages::coverWithoutConfiguration()
 {
-    CFrontPageDrawing drawing;
-    const auto page = printPage(drawing, PAGE_FRONT_COVER);
-    QCOMPARE(page->Images().size(), std::size_t{3});
-    QCOMPARE(textsIn(*page, FontRole::Cover).size(), std::size_t{3});
-    QVERIFY(textsIn(*page, FontRole::TextBold).empty());
+    const CPrintedCover cover(nullptr);
+    const auto& page = cover.Page();
+    QCOMPARE(page.Images().size(), COVER_IMAGES);
+    QCOMPARE(textsIn(page, FontRole::Cover).size(), std::size_t{3});
+    QVERIFY(textsIn(page, FontRole::TextBold).empty());
 }
 
 // What the configuration view hands the job for each page type.
